Phrases in a sound bank have no way to say "play this again". A segment may run for many bars, so a one-bar bass line or drum pattern has to be pasted out for every bar, and a correction then has to be made in every copy.

Let the notes of tracks, stings and sounds contain a repeated group, written `[ C4 - E4 - ]4`, where the number gives the total passes, 1 to 256. In a track, a group may run over several `notes` lines. Groups do not nest. Bad counts, stray brackets and unclosed groups should be warned about with a line number.

A phrase today is a flat list of tokens. The comment on `PhraseWriter` gives the whole vocabulary: notes and chords, "-" for a hold, "." for a rest and "|" for a bar line. Each note, hold or rest takes one step, so the length of the text is the length of the music. A pattern that loops inside a longer segment has to be spelled out in full, and nothing shows that its copies are meant to be equal.

Brackets are free to take. Under the present lines "[" and "]4" are simply unreadable notes, and the comment on `Write` says that such a token counts as a rest. A bank that reads without warnings therefore contains no brackets among its notes, and giving them a meaning cannot alter how it sounds. I keep them as separate words, because phrases are already split at white space and "|" stands alone in the same way.

Take a 4/4 track with a step of 1/8, so eight steps to the bar, and the tokens `[ C4 - E4 - G4 - E4 - | ]4`. Now the "[" becomes a rest at step 0 and C4 starts at step 1. The bar line arrives at step 9 and is reported as out of place, and "]4" is reported as one more unreadable note after it. With the new reading the same tokens give 16 notes at steps 0, 2, 4 and so on up to 30, each two steps long. The phrase is 32 steps long and there is no warning.

There are two ways to repeat: copy the notes that the group produced, shifted in time, or write the tokens again. I choose the tokens. Copying notes goes wrong as soon as a group begins with a hold. For `C4 [ - E4 ]2` the first pass lengthens C4 to two steps and puts E4 at step 2. The second pass has to lengthen that E4 to two steps and put another E4 at step 4. Replaying the tokens does this with no special case, because `sounding` always holds whatever came last.

Replaying also leaves the right notes in `sounding` when the group is over. In `[ C4 - ]2 -` the last hold lengthens only the second C4, which is what somebody reading from left to right expects. A group that holds nothing but "-" works too: `C4 [ - ]3` is one note of four steps.

The group could be expanded in `WriteTokens` before the writer sees anything, and that would be enough if a group always stood on one line. Tracks, however, can spread a phrase over several "notes" lines, and one bar to a line is the natural layout for exactly the patterns worth repeating. The open group therefore has to survive from one line to the next, and the `PhraseWriter` of a track already does. The tokens it remembers are views into the bank's text, which has to outlive the parsed lines anyway, so nothing needs copying.

The code that writes a single step can stay as it is. I make it a private function, `WriteStep`, and put a new `Write` in front that deals with the brackets, remembers tokens while a group is open and passes everything else on. `CloseGroup` calls `WriteStep` directly, so replayed tokens are not recorded a second time. `Steps` moves up beside `Write` to stay public.

The result of `Write` has to change with this. A bool is enough while the only failures are a bar line and a note, since `WriteTokens` can tell them apart by looking at the token. With brackets there are several more ways to fail, and guessing each from the token would spread the rules over two classes. Returning the text of the problem, or null, keeps them in the writer. The two present messages keep their wording.

Bar lines inside a group deserve a check on every pass, not just the first. Suppose a bar has eight steps, the phrase stands at step 5 and the group is `[ C4 D4 E4 | ]2`. The bar line falls at step 8 the first time and at step 11 the second time. The replay watches for that and reports it once at the closing bracket, however many passes are wrong. An unreadable note is not reported again during the replay, because its own token has already had a warning and only repeats the same rest.

Groups do not nest. Nesting would need a stack, and it would let a very short text multiply into an enormous phrase. An inner "[" gets a warning and is otherwise ignored, so the outer group stays open until the next closing bracket. A closing bracket with no group open gets its own warning. None of these brackets takes a step, so the notes after them keep their place.

The count is the total number of passes, which makes `]1` legal and the same as no group at all. I allow up to 256, the number a one-bar pattern needs to fill a segment of 256 bars, which is probably the longest a bank can declare. If the count is missing, unreadable or out of range, the group closes having been played once, and the warning names the accepted range.

A limit on the count alone is not quite enough. The end of a segment compares `Steps() * stepTicks` in 32 bits, and a step can be as long as a whole note, 3840 ticks. Repeats make it much cheaper to reach the size where that product wraps. I therefore refuse a repeat that would carry the phrase past 2^20 steps: 1,048,576 times 3840 is 4,026,531,840, which still fits. A group of 5000 steps with `]256` would reach 1,280,000 steps, so it is played once and reported. The sum is done in 64 bits so that the check cannot wrap itself.

An unclosed group has already been written once by the time anybody notices, so all that is left is to say so. The useful place to point at is the line with the "[", not the line where the phrase ended. The writer keeps that line number, with 0 meaning that no group is open, since lines count from 1. Stings and sounds are complete after their one line and are checked there. Tracks are checked when the segment is finished, which covers every track in one place, and the comment on `PendingTrack` has to say that this question is safe to ask of earlier tracks.

Tests should pin down the 16-note example by start and length, the hold that leads a group, and a group split over two "notes" lines giving the same notes as on one line. The bad cases need a check as well: `]`, `]0`, `]257`, a stray closing bracket and a group never closed should all leave the notes played once, and an inner "[" should leave the outer group open until the next closing bracket, with later notes at their proper steps. The written description of the bank format should probably gain a sentence about groups too.

@@ -185,8 +185,17 @@
     return std::find(words.begin() + std::min(from, words.size()), words.end(), name) != words.end();
 }
 
+// The most passes of a repeated group: enough for one bar to fill the longest segment.
+constexpr uint32_t kMostPasses = 256;
+
+// The most steps a phrase may reach by repeating a group. Even with steps of a whole note, the
+// longest there are, its ticks then fit 32 bits.
+constexpr uint32_t kLongestPhrase = 1u << 20;
+
 // Lays out phrase tokens one step each: a note or chord ("C4", "C4+E4+G4", "C4!" accented,
 // "C4?" soft), "-" holds the notes before it a step longer, "." rests, "|" marks a bar line.
+// "[" and "]4" stand around a group that is played four times in all. The brackets take no time,
+// and a group may end on a later line than it starts, but it cannot hold another group.
 class PhraseWriter
 {
 public:
@@ -197,8 +206,67 @@
     {
     }
 
-    // False when the token could not be read; it then counts as a rest.
-    bool Write(std::string_view token)
+    // Null when the token is fine, else what is wrong with it (static text). The token must outlive
+    // the writer's use, because an open group keeps it for the later passes. The line is the one
+    // the token stands on.
+    const char* Write(std::string_view token, int line)
+    {
+        if (token == "[")
+        {
+            // The inner bracket is ignored, so the group already open goes on to the next "]".
+            if (groupLine != 0)
+                return "group inside another group";
+            groupLine = line;
+            groupStart = position;
+            return nullptr;
+        }
+        if (!token.empty() && token.front() == ']')
+            return CloseGroup(token.substr(1));
+        // The first pass is written as it is read; the tokens are kept for the others.
+        if (groupLine != 0)
+            group.push_back(token);
+        if (WriteStep(token))
+            return nullptr;
+        return token == "|" ? "bar line out of place" : "unreadable note";
+    }
+
+    uint32_t Steps() const { return position; }
+
+    // The line of the "[" that still waits for its "]", or 0 when no group is open.
+    int OpenGroupLine() const { return groupLine; }
+
+private:
+    // Writes the passes after the first. On any problem with the count the group is closed all the
+    // same and stays as it is, played once.
+    const char* CloseGroup(std::string_view count)
+    {
+        if (groupLine == 0)
+            return "\"]\" without a group";
+        groupLine = 0;
+        Words tokens;
+        tokens.swap(group);
+        uint32_t passes = 0;
+        if (!ParseUnsigned(count, passes) || passes < 1 || passes > kMostPasses)
+            return "group needs a count of 1 to 256 right after its \"]\"";
+        // In 64 bits, so that the check itself cannot wrap.
+        const uint64_t groupSteps = position - groupStart;
+        if (position + groupSteps * (passes - 1) > kLongestPhrase)
+            return "group makes the phrase too long";
+        // The tokens are written again rather than the notes copied, so that a "-" at the start of
+        // the group holds the end of the pass before it.
+        bool barsFit = true;
+        for (uint32_t pass = 1; pass < passes; ++pass)
+            for (std::string_view token : tokens)
+                // An unreadable note was reported in the first pass. A bar line can be right there
+                // and wrong in a later pass, when the group is not a whole number of bars.
+                if (!WriteStep(token) && token == "|")
+                    barsFit = false;
+        return barsFit ? nullptr : "bar line out of place when the group repeats";
+    }
+
+    // Writes any token but a bracket. False when it could not be read, and it then counts as a
+    // rest, or when it is a misplaced bar line.
+    bool WriteStep(std::string_view token)
     {
         // A bar line takes no time; it only checks the count. With 8 steps to the bar it is
         // accepted at positions 0, 8 and 16, and a misplaced one leaves the notes unchanged.
@@ -259,9 +327,6 @@
         return readable;
     }
 
-    uint32_t Steps() const { return position; }
-
-private:
     memory::PoolVector<PhraseNote>& notes;
     uint8_t channel;
     uint8_t velocity;
@@ -269,12 +334,17 @@
     uint32_t position = 0;
     // Indices into notes of the note or chord that a following "-" extends; empty after a rest.
     std::vector<size_t> sounding;
+    // The open group: the line and the step it starts at, and its tokens so far. Lines count from
+    // 1, so line 0 means that no group is open.
+    int groupLine = 0;
+    uint32_t groupStart = 0;
+    Words group;
 };
 
 // A track of the open segment while its phrase is still being written in steps. The writer refers
 // to the notes beside it, and growth of the list of tracks moves those notes, so only the newest
-// track may be written to. For earlier tracks the writer is still good for Steps, which does not
-// touch the notes.
+// track may be written to. For earlier tracks the writer is still good for Steps and
+// OpenGroupLine, which do not touch the notes.
 struct PendingTrack
 {
     uint32_t stepTicks = 0;
@@ -392,8 +462,16 @@
         // A bad token does not stop the phrase: the rest is still written, and each bad one gets
         // its own warning.
         for (std::string_view token : tokens)
-            if (!writer.Write(token))
-                Warn(line.number, token == "|" ? "bar line out of place" : "unreadable note");
+            if (const char* problem = writer.Write(token, line.number))
+                Warn(line.number, problem);
+    }
+
+    // For a phrase that gets no more tokens. The warning names the line of the "[", which in a
+    // track may be well above the line where the phrase ends.
+    void WarnOpenGroup(const PhraseWriter& writer) const
+    {
+        if (writer.OpenGroupLine() != 0)
+            Warn(writer.OpenGroupLine(), "group without \"]\" is played once");
     }
 
     // instrument <name> program <0-127> [percussion]
@@ -647,6 +725,7 @@
         // while the writer is in use.
         PhraseWriter writer(sting.notes, static_cast<uint8_t>(instrument->id), ReadVelocity(line, 2, 90), 0);
         WriteTokens(line, Rest(words, 2, "notes"), writer);
+        WarnOpenGroup(writer);
     }
 
     // Turns the open segment into one sorted pass of events: adds the bars, beats and grid points,
@@ -676,6 +755,8 @@
         for (size_t trackIndex = 0; trackIndex < tracks.size(); ++trackIndex)
         {
             const PendingTrack& track = tracks[trackIndex];
+            // Only now is it sure that no further "notes" line closes the group.
+            WarnOpenGroup(*track.writer);
             bool clipped = false;
             for (const PhraseNote& note : track.notes)
             {
@@ -730,6 +811,7 @@
         // Sounds have no meter, so bar lines are accepted anywhere in the phrase.
         PhraseWriter writer(sound.notes, static_cast<uint8_t>(instrument->id), ReadVelocity(line, 2, 90), 0);
         WriteTokens(line, Rest(words, 2, "notes"), writer);
+        WarnOpenGroup(writer);
         // Stored as an index, since a pointer would not survive growth of the list of sounds.
         soundNames[std::string(words[1])] = static_cast<uint32_t>(bank.sounds.size() - 1);
     }
